The benchmarks that run under a chosen x87 control word never confirm that this word is in force. If the load has no effect, or the benchmark leaves another word behind, a normal time is still printed under a name that no longer describes the measurement. Such a run should report an error stating the actual and the expected word, and the caller's original word should still come back.

BM_UnderControlWord saves the current control word, loads `control`, runs the benchmark and loads the saved word again. It never reads the word back, so it assumes both that `setControlWord` has taken effect and that the benchmark leaves the word as it found it. If either assumption is wrong, the result is an ordinary time that looks valid. The first can probably fail under an emulator or instrumentation tool that does not model precision control. The second would fail if a conversion did not give the caller's state back.

This matters because the control word is exactly what these runs compare. NativeExtended's ArithmeticScope reads the word and writes it only when it differs from 0x037F. Take `control` = 0x027F on a machine where the load is ignored and the word still reads 0x037F. Today the scope finds its own word, skips both loads, and the cheap path is timed as if it were the expensive one. With the check, the word reads 0x037F against an expected 0x027F, the benchmark does not run, and the error is "x87 control word is 0x037F before the run, expected 0x027F". If instead the load works but the benchmark ends with 0x037F in place, the same message says "after". That case is just as misleading, since the iterations following the change no longer start from 0x027F. When the word reads 0x027F both times, the benchmark runs and reports its time as it does now.

I report through `state.SkipWithError` rather than an assertion or an exit. An assertion disappears in a release build, which is the build worth benchmarking, and an exit would throw away the remaining benchmarks, whose results may be perfectly good. The library attaches the error to the one run concerned. I format the message with `std::snprintf` into a local buffer, which needs `<cstdio>`; hexadecimal with four digits matches how control words are normally written. The library keeps its own copy of the text, so a local buffer is enough.

The comparison covers the whole word and not just the precision field. The rounding field and the exception masks also belong to the state the run is supposed to have, and the scope itself compares the full word. Both reads happen outside the benchmark's timed loop, so they add nothing to the measured iterations. The second read has to come before the original word is loaded, otherwise it would only inspect the restored value. The restore stays on the common path, so a failed first check also gives the original word back and later benchmarks are unaffected.

There is no separate test to write here, because the check is itself what guards the measurement. To exercise it by hand, I would temporarily leave out the load of a word that differs from the current one and confirm that the run shows the "before" message instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/conversion_steps.h"
 #include "core/native_extended.h"
@@ -68,12 +69,31 @@
   __asm__ volatile("fldcw %0" : : "m"(control));
 }
 
-// Runs a benchmark with the caller's x87 control word at `control`.
+// Reports an error for the run unless the x87 control word reads `expected`:
+// a time taken under another word would stand under the wrong name. `when`
+// says in the message on which side of the run the word was read.
+bool checkControlWord(benchmark::State& state, std::uint16_t expected, const char* when) {
+  const std::uint16_t actual = controlWord();
+  if (actual == expected) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "x87 control word is 0x%04X %s the run, expected 0x%04X",
+                static_cast<unsigned>(actual), when, static_cast<unsigned>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Runs a benchmark with the caller's x87 control word at `control`. The run
+// is an error, not a time, when that word does not take effect or when the
+// benchmark leaves another one behind.
 template <void (*Benchmark)(benchmark::State&), std::uint16_t control>
 void BM_UnderControlWord(benchmark::State& state) {
   const std::uint16_t original = controlWord();
   setControlWord(control);
-  Benchmark(state);
+  if (checkControlWord(state, control, "before")) {
+    Benchmark(state);
+    // Read before the original word comes back and hides the difference.
+    checkControlWord(state, control, "after");
+  }
   setControlWord(original);
 }
 
